When a query run through CnExecute fails with an error whose description is blank, the user gets an empty message. Such an error should carry a readable text that gives its error number, and its source when it has one. Errors that already have a description must stay as they are.

CnExecute catches every com::ComError raised while it runs a query and throws a new one with the same number, the same source and the description passed through LangText. LangText returns a text unchanged, so an empty description stays empty. Handlers that show a message read only the description of a ComError, so the number and source that survive here never reach the user. The host's connection object is the most likely origin of an error without a description, because its texts are outside our control.

I build the replacement text in CnExecute's handler rather than in the callers. CnExecute is called from several places, such as HistoryListing and CurrencyTable, and each of them would otherwise need the same check. A fixed sentence alone would be simpler, but it would discard the two facts that help with a diagnosis. I print the number as eight hexadecimal digits because that is how these HRESULT-style codes are normally written and looked up; the signed decimal form is hard to recognise.

With number 0x80004005, source "AppCnnExt" and an empty description, the present handler rethrows an error whose description is "". With the new code the description is "执行SQL失败，错误号0x80004005（AppCnnExt）". If the source is empty too, the text ends after the number, so no empty brackets appear. The blank SQL error keeps "无效的参数sSql", because its description is not blank.

A description made only of ordinary blanks counts as missing, since vb::Trim reduces it to nothing, while any other description passes through untrimmed. The conversion to uint32_t matters, because error.number() is signed and a negative value would otherwise be printed with a minus sign. Callers that test the number or source notice no difference, but what() changes along with the description, since ComError derives it from there. A test should pin down the text with and without a source, a description of blanks, and an ordinary description that comes back unchanged, and should check number and source in each case.

@@ -20,6 +20,23 @@
 namespace tq {
 
 namespace {
+
+// The description a failed CnExecute is raised with. Handlers show only the description, so an
+// error that arrives with a blank one is described by its number and, if it has one, its source.
+QString executeErrorText(const com::ComError& error)
+{
+    const QString description = LangText(error.description());
+    if (!vb::Trim(description).isEmpty())
+        return description;
+    // Unsigned, so that the number reads as the usual 0x8....... form.
+    const QString number = QString::number(static_cast<uint32_t>(error.number()), 16)
+                               .toUpper()
+                               .rightJustified(8, QLatin1Char('0'));
+    const QString text = LangText(QStringLiteral("执行SQL失败，错误号0x%1")).arg(number);
+    if (error.source().isEmpty())
+        return text;
+    return text + QStringLiteral("（%1）").arg(error.source());
+}
 
 // The property store is keyed by the current process id, so each process reads the login it was
 // started with.
@@ -44,9 +61,9 @@
             QString::fromLatin1(hostapi::progid::AppCnnExt));
         return connection->Execute(GetPropsString(), sql);
     } catch (const com::ComError& error) {
-        // Only the description is translated; the number and source survive, so callers can still
-        // test the error number.
-        throw com::ComError(error.number(), error.source(), LangText(error.description()));
+        // Only the description is translated, or filled in when blank; the number and source
+        // survive, so callers can still test the error number.
+        throw com::ComError(error.number(), error.source(), executeErrorText(error));
     }
 }
 
